While a recorded flight plays faster than real time with the simulator link open, the unchanged QNH goes back to the simulator many times a second instead of about once. The repeat should keep to real time at every flight speed, so a fast flight doesn't flood the simulator's input.

`apply` runs on each tick of the session's time base and gives `send_qnh` a time built from `ticks++` multiplied by `TICK_SECONDS`, so every call moves the QNH's clock on by 100 ms. That only matches real time while one tick arrives per 100 ms. A flight playing at N times real speed makes the session run N ticks per timer interval, and the loop's `tick` signal probably goes out for each of them. The clock then runs N times too fast, and the once-a-second repeat that `send_qnh` promises follows it.

At 60 times real speed, one real second brings about 600 ticks. Under the present lines the clock advances 60 s in that second, so an unchanged QNH is sent about 60 times. With each tick counted as a sixtieth of 100 ms, the same 600 ticks advance the clock 1 s and the value goes out about once. At speed 5, the 50 ticks of a real second count as 5 s today and as 1 s afterwards.

I considered reading a wall clock, but `ticks` would then have no use, and anything that drives `apply` by ticks alone would behave differently. Dividing the running count by the current speed is also wrong, because the clock would jump backwards when the speed goes up. Instead I let `ticks` count in parts of a tick, `TICK_PARTS` to a full one, and add fewer parts while a flight plays fast. The largest entry of `FLIGHT_SPEEDS` is 60, and every other entry divides it, so the steps are whole numbers. A `static_assert` holds that if the speeds change.

The speed counts only while the flight is playing, since a paused flight set to 30 still gets one tick per timer interval. With no flight, or at speed 1, the division gives back the same whole tick count, so the time passed to `send_qnh` is the same as today. A changed QNH is still offered on every tick and does not wait for the repeat. Around the tick on which a flight starts or ends, the clock may be off by about one tick, which is harmless for a repeat of this kind. A test should play a flight at 60 with a constant QNH and check that `qnh_sent` rises by about one over 600 ticks, then pause it and check about one per 10 ticks.

@@ -18,6 +18,26 @@
 #include "window/connections/flight_sim_link_dialog.h"
 #include "window/app/run_loop.h"
 #include "window/panel/sensor_panel.h"
+
+namespace {
+
+// The QNH's clock counts in parts of a tick, so that a tick of a flight played fast, which takes
+// only a fraction of 100 ms of real time, is still a whole number of them.
+constexpr int TICK_PARTS = FLIGHT_SPEEDS.back();
+static_assert([] {
+    for (int speed : FLIGHT_SPEEDS)
+        if (TICK_PARTS % speed != 0)
+            return false;
+    return true;
+}(), "every flight speed must divide TICK_PARTS");
+
+// The real time one tick of the session stands for, in those parts.
+quint64 real_tick_parts(const session_flight& flight)
+{
+    return quint64(flight.playing() ? TICK_PARTS / flight.speed() : TICK_PARTS);
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver(SensorPanel* sensors, RunLoop* run_loop, QObject* parent)
     : QObject(parent), listener(new FlightSimLink(this)), loop(run_loop)
@@ -91,8 +111,10 @@
     hand_values();
     // An instrument that is off has no QNH set (its record is all zero):
     // nothing goes to the simulator's altimeter until it is switched on.
-    if (loop->session().running())
-        listener->send_qnh(loop->session().qnh_setting(), double(ticks++) * TICK_SECONDS);
+    if (loop->session().running()) {
+        listener->send_qnh(loop->session().qnh_setting(), double(ticks) / TICK_PARTS * TICK_SECONDS);
+        ticks += real_tick_parts(loop->session().flight());
+    }
 }
 
 void LinkDriver::hand_values()
